The stored-settings tests load one key at a time, and always into freshly built values. A loader that reset a refused setting to its default would therefore pass, although the rule is that a refused or missing value leaves the one already in place. Please cover loading over settings that already differ from the defaults, for an empty store and for refused font sizes, display names, splitters and window geometry. The PC list's display style and the conversion quality also have no coverage. Check their first-run values, that they survive saving and loading, and that an invalid style is ignored.

The helper `loadWith` clears the store, writes one key, builds a new `StoredSettings::Values`, loads into it and returns it. Any value that load skips therefore comes out as the member's initial value. That is fine for checking defaults, but it means that "the default stays" and "the value before it stays" look exactly the same to these tests.

The contract in the header is the stronger of the two. It says that load reads every value over the current ones, and that unreadable values leave the current one. The comment above the font size test says much the same: a size the font would refuse leaves the one before it. The loop under that comment only ever starts from 16, so it cannot tell a skipped value from a reset one.

Take `FONT/SIZE` with the text "abc". Today the helper starts from 16.0, load refuses the text, and the expectation of 16.0 holds. An implementation that assigned 16.0 on every failure would also satisfy it. If the starting size is 20.5 instead, a correct load returns 20.5 and the resetting one returns 16.0, so the two finally differ.

The smallest way to get there is to let `loadWith` take the values to load over, as a third parameter that defaults to fresh ones. Calls with two arguments keep their meaning, and the body still clears the store and sets exactly one key. The comment above the helper has to change, because other values come out as first-run defaults only when no starting values are passed.

I considered a second helper next to `loadWith` that always starts from preset values. It would repeat the clear, set and load steps, and the two could drift apart. A default argument keeps one path through the store. `Values` is a plain struct with default member initializers, so `{}` gives the same object as the local variable does now.

The starting values themselves belong in one place, so I add `heldValues` to the fixture. It sets each member that load can replace to something other than its default: size 20.5 rather than 16, display name 6 rather than 1, style 1 rather than 3, and so on. The one member it leaves alone is `sizeUnit`, because the header says that value is written and never read back. A held value equal to the default would bring back the blind spot that I want to remove.

The broadest check is then an empty store loaded over `heldValues`. Every setting is missing, so every one must survive, including the two optionals, `language` and `geometry`. I compare member by member, because the header declares no comparison for `Values` and because a failure then names the setting that was lost.

For font sizes, I run both starting points inside the existing loop, so each refused text must give 16 from fresh values and 20.5 from held ones. The display name gets its own short loop with "32768", "-32768" and "two", all of which must leave 6. The header gives the rule as an absolute value below 32768, so -32768 is refused just like its positive counterpart. A stored "14" must still replace 6, and the held splitter must be unaffected by it; otherwise a load that ignored the store would look correct.

The splitter loop has the same weakness as the font loop. For "-5" the present expectation is 0, which is both the default and the marker for "not stored". Starting from 2000 and 4100, the same text must leave 2000 and 4100. This matters because the header says that 0 or below means "not stored", which could tempt someone into writing the 0 through.

Geometry deserves its own test, since it is the one setting built from four keys. The header says it exists when all four are stored. I store a complete set, then for each key in turn remove it or replace it with "x", and expect the held rectangle each time. A load that updated the parts separately would give a mix of the held and the stored rectangle, which these cases expose.

As an example, the held geometry is `QRect(10, 20, 9000, 7000)` and the store holds -120, 300, 9000 and 6000. With `Display/Top` missing, the result must still be the held rectangle, and not one with -120 as its left edge. With all four present, it must be `QRect(-120, 300, 9000, 6000)`. I also store a zero width and a zero height separately, because a rectangle without a real size should be refused whichever side is zero.

Display style and conversion quality come from the same struct. The first-run expectations gain 3 and "V2", which are the initial values in the header. For saving and loading, I go through styles 0 to 3 and load each result over held values. Because the held quality is "V0", getting "V2" back proves that it was really read from the store. I do not try refused quality texts, because the header states no rule for them.

Refused styles need the full key, and the header names only its last part, "Style". It probably sits in the `Display` section, but I prefer not to build a guess into the test. Saving first and picking the single written key that contains "/Style" avoids that, and asserting that there is exactly one makes a missing key fail clearly. The texts "4", "-1" and "x" must then leave either the held 1 or the default 3, and `isValidDisplayStyle` is checked at both ends of its range.

What remains to be checked is that load follows its header comments for missing keys in every member, since these expectations rest on that contract and not on the implementation. I keep away from cases that the comments leave open, such as a fractional style or a display name that rounds up to 32768. The program itself does not change, and the existing expectations stay as they are.

@@ -18,12 +18,30 @@
     // new fixture and therefore its own empty INI file.
     QSettings store{dir.filePath(QStringLiteral("ZVD.ini")), QSettings::IniFormat};
 
-    // Clears the store and sets one key, so every other value comes out as the first-run default.
-    StoredSettings::Values loadWith(const QString& key, const QString& value)
+    // Values in use before a load: each one that load can replace differs from its first-run
+    // default, so a value that was kept can be told from one that was reset.
+    static StoredSettings::Values heldValues()
+    {
+        StoredSettings::Values held;
+        held.font = {QStringLiteral("Courier New"), 20.5, true};
+        held.displayName = 6;
+        held.hsplit = 2000;
+        held.vsplit = 4100;
+        held.language = QStringLiteral("/x/german.lng");
+        held.path = QStringLiteral("/home/u/Music");
+        held.geometry = QRect(10, 20, 9000, 7000);
+        held.displayStyle = 1;
+        held.conversionQuality = QStringLiteral("V0");
+        return held;
+    }
+
+    // Clears the store, sets one key and loads over the given values. Without them, every other
+    // value comes out as the first-run default.
+    StoredSettings::Values loadWith(const QString& key, const QString& value,
+                                    StoredSettings::Values values = {})
     {
         store.clear();
         store.setValue(key, value);
-        StoredSettings::Values values;
         values.load(store);
         return values;
     }
@@ -43,20 +61,43 @@
     EXPECT_FALSE(values.language.has_value());
     EXPECT_TRUE(values.path.isEmpty());
     EXPECT_FALSE(values.geometry.has_value());
+    EXPECT_EQ(values.displayStyle, 3);
+    EXPECT_EQ(values.conversionQuality, QStringLiteral("V2"));
     // With no language stored, the file is english.lng in the program folder's Language folder,
     // written with native separators.
     EXPECT_EQ(StoredSettings::languageFileOr(values, QStringLiteral("/opt/zvd")),
               QDir::toNativeSeparators(QStringLiteral("/opt/zvd/Language/english.lng")));
 }
 
+// A missing value is skipped, so what was held before the load stays; it is not reset.
+TEST_F(StoredSettingsTest, EmptyStoreLeavesTheValuesAlreadyHeld)
+{
+    const StoredSettings::Values held = heldValues();
+    StoredSettings::Values values = held;
+    values.load(store);
+    EXPECT_EQ(values.font.face, held.font.face);
+    EXPECT_EQ(values.font.points, held.font.points);
+    EXPECT_EQ(values.font.bold, held.font.bold);
+    EXPECT_EQ(values.displayName, held.displayName);
+    EXPECT_EQ(values.hsplit, held.hsplit);
+    EXPECT_EQ(values.vsplit, held.vsplit);
+    EXPECT_EQ(values.language, held.language);
+    EXPECT_EQ(values.path, held.path);
+    EXPECT_EQ(values.geometry, held.geometry);
+    EXPECT_EQ(values.displayStyle, held.displayStyle);
+    EXPECT_EQ(values.conversionQuality, held.conversionQuality);
+}
+
 // A size the font would refuse leaves the one before it: 0 or below, 10000 or above, not a number.
 TEST_F(StoredSettingsTest, FontSizeOutsideItsRangeOrMalformedIsSkipped)
 {
     const QString key = QStringLiteral("FONT/SIZE");
     // "1e400" overflows a double, "nan" and "inf" are not finite, and 10000 is the first value
-    // refused at the top. Each of these keeps 16.
-    for (const char* bad : {"0", "-3", "10000", "1e5", "abc", "", "1e400", "nan", "inf"})
+    // refused at the top. Each of these keeps the default 16, or the 20.5 held before the load.
+    for (const char* bad : {"0", "-3", "10000", "1e5", "abc", "", "1e400", "nan", "inf"}) {
         EXPECT_EQ(loadWith(key, QString::fromLatin1(bad)).font.points, 16.0) << bad;
+        EXPECT_EQ(loadWith(key, QString::fromLatin1(bad), heldValues()).font.points, 20.5) << bad;
+    }
     // Just under the bound is accepted, surrounding spaces are ignored, and any size above 0
     // counts.
     EXPECT_EQ(loadWith(key, QStringLiteral("9999.5")).font.points, 9999.5);
@@ -92,6 +133,12 @@
     EXPECT_EQ(loadWith(key, QStringLiteral("-32767")).displayName, -32767);
     EXPECT_EQ(loadWith(key, QStringLiteral("32768")).displayName, 1);
     EXPECT_EQ(loadWith(key, QStringLiteral("two")).displayName, 1);
+    // With 6 held, a refused value leaves 6. An accepted one replaces it and nothing else.
+    for (const char* bad : {"32768", "-32768", "two"})
+        EXPECT_EQ(loadWith(key, QString::fromLatin1(bad), heldValues()).displayName, 6) << bad;
+    const StoredSettings::Values replaced = loadWith(key, QStringLiteral("14"), heldValues());
+    EXPECT_EQ(replaced.displayName, 14);
+    EXPECT_EQ(replaced.hsplit, 2000);
 }
 
 TEST_F(StoredSettingsTest, SplittersOfZeroOrBelowAreNotStored)
@@ -100,6 +147,11 @@
     for (const char* bad : {"0", "-5", "1e7", "x"}) {
         EXPECT_EQ(loadWith(QStringLiteral("Display/HSplit"), QString::fromLatin1(bad)).hsplit, 0) << bad;
         EXPECT_EQ(loadWith(QStringLiteral("Display/VSplit"), QString::fromLatin1(bad)).vsplit, 0) << bad;
+        // A position held before the load is not overwritten with 0.
+        EXPECT_EQ(loadWith(QStringLiteral("Display/HSplit"), QString::fromLatin1(bad), heldValues()).hsplit, 2000)
+            << bad;
+        EXPECT_EQ(loadWith(QStringLiteral("Display/VSplit"), QString::fromLatin1(bad), heldValues()).vsplit, 4100)
+            << bad;
     }
     // 2895.5 rounds up to 2896.
     EXPECT_EQ(loadWith(QStringLiteral("Display/HSplit"), QStringLiteral("2895.5")).hsplit, 2896);
@@ -126,6 +178,42 @@
     EXPECT_FALSE(geometry(nullptr).has_value());
     EXPECT_FALSE(geometry("0").has_value());
     EXPECT_FALSE(geometry("1e8").has_value());
+}
+
+// The geometry is replaced as a whole or not at all: one bad part leaves the rectangle held.
+TEST_F(StoredSettingsTest, GeometryWithOneBadPartLeavesTheOneHeld)
+{
+    const QString width = QStringLiteral("Display/Width");
+    const QString height = QStringLiteral("Display/Height");
+    const auto storeAllFour = [&] {
+        store.clear();
+        store.setValue(QStringLiteral("Display/Left"), QStringLiteral("-120"));
+        store.setValue(QStringLiteral("Display/Top"), QStringLiteral("300"));
+        store.setValue(width, QStringLiteral("9000"));
+        store.setValue(height, QStringLiteral("6000"));
+    };
+    const auto loadOverHeld = [this] {
+        StoredSettings::Values values = heldValues();
+        values.load(store);
+        return values.geometry;
+    };
+    const QRect held(10, 20, 9000, 7000);
+    for (const QString& key : {QStringLiteral("Display/Left"), QStringLiteral("Display/Top"), width, height}) {
+        storeAllFour();
+        store.remove(key);
+        EXPECT_EQ(loadOverHeld(), held) << "missing " << key.toStdString();
+        storeAllFour();
+        store.setValue(key, QStringLiteral("x"));
+        EXPECT_EQ(loadOverHeld(), held) << "malformed " << key.toStdString();
+    }
+    for (const QString& key : {width, height}) {
+        storeAllFour();
+        store.setValue(key, QStringLiteral("0"));
+        EXPECT_EQ(loadOverHeld(), held) << "zero " << key.toStdString();
+    }
+    // With all four in order, the stored rectangle replaces the held one.
+    storeAllFour();
+    EXPECT_EQ(loadOverHeld(), QRect(-120, 300, 9000, 6000));
 }
 
 // An empty language text is kept as such: the window then stays with its built-in texts.
@@ -173,6 +261,37 @@
     EXPECT_EQ(loaded.path, saved.path);
 }
 
+TEST_F(StoredSettingsTest, DisplayStyleAndQualityAreSavedAndReadBack)
+{
+    StoredSettings::Values saved;
+    for (int style = 0; style <= 3; ++style) {
+        store.clear();
+        saved.displayStyle = style;
+        saved.save(store);
+        // The held style is 1 and the held quality "V0", so both must come from the store.
+        StoredSettings::Values loaded = heldValues();
+        loaded.load(store);
+        EXPECT_EQ(loaded.displayStyle, style);
+        EXPECT_EQ(loaded.conversionQuality, QStringLiteral("V2"));
+        EXPECT_TRUE(StoredSettings::isValidDisplayStyle(style)) << style;
+    }
+}
+
+TEST_F(StoredSettingsTest, DisplayStyleOutsideTheFourStylesIsSkipped)
+{
+    // The key is taken from what save writes, whatever section it is in.
+    heldValues().save(store);
+    const QStringList styleKeys = store.allKeys().filter(QStringLiteral("/Style"));
+    ASSERT_EQ(styleKeys.size(), 1);
+    const QString key = styleKeys.first();
+    for (const char* bad : {"4", "-1", "x"}) {
+        EXPECT_EQ(loadWith(key, QString::fromLatin1(bad)).displayStyle, 3) << bad;
+        EXPECT_EQ(loadWith(key, QString::fromLatin1(bad), heldValues()).displayStyle, 1) << bad;
+    }
+    EXPECT_FALSE(StoredSettings::isValidDisplayStyle(-1));
+    EXPECT_FALSE(StoredSettings::isValidDisplayStyle(4));
+}
+
 TEST(StoredSettingsLocation, RegistryKeyIsWhereClassicSaveSettingKeptIt)
 {
     // The registry path is the fixed root followed by section and key, joined with backslashes.
